The level pass is hard to read because it relies on bare numbers. `process_analysis` lists the result data set kinds that carry an analysis's rows as lists such as `{3, 5, 6}`, while code beside it uses names like `RSKRES_COMBINE`. Calls that fill the analysis name and type label repeat the width 32, and the label's message table, buffer limit and summary message number are unexplained too. Please make these places say what they mean, so that a reader can check them without looking up codes. This is a readability change: levels, labels and log lines must stay exactly as they are.

The main difficulty is in the switch of `process_analysis`. Each analysis kind asks a local lambda, `serves`, whether the data set being filled is one that holds its rows, and it passes the data set kinds as integers: `{3, 5, 6}` for sensitivity, `{3, 7}` for profit and loss curves, `{3, 4, 10}` for delta-normal. The same function compares `kind` with `RSKRES_COMBINE` a few lines further down. A reader therefore has to work out that the 3 in the lists and that name are the same thing.

The names already exist in the `RSKRESDSKIND` enumeration, whose codes belong to stored results and never change. That makes the substitution safe: 3 is `RSKRES_COMBINE`, 4 is `RSKRES_SUMMARY`, 5 and 6 are `RSKRES_SENS` and `RSKRES_SENS2`, 7 is `RSKRES_PLCURVE`, 8 is `RSKRES_PLSURF`, 9 is `RSKRES_SCEN` and 10 is `RSKRES_DVAR`. I only have to map each list faithfully, and I add no new codes.

Replacing the digits alone would leave the lambda taking `std::initializer_list<int>`, so the next person could still write a bare number and it would compile. I prefer a small file-local predicate, `is_one_of`, that takes `std::initializer_list<RSKRESDSKIND>`. An integer does not convert implicitly to an unscoped enumeration in C++, so a list such as `{3, 5}` is then rejected by the compiler. The style is enforced by the type and does not depend on a reviewer noticing.

Written with names, the repeated `serves(...) ? run_output_phase(con, resds, proc, area) : 0` expression becomes too long for one line, and it occurs for five analysis kinds. I put it into a second helper, `run_output_for`, which runs the phase when the data set is one of the given kinds and returns 0 otherwise. Each case then states just one fact, namely which data sets carry that analysis. `process_simulation` makes the same decision with two inequalities joined by `&&`, so it can use the same helper with `RSKRES_COMBINE` and `RSKRES_SIMSTAT`.

I considered a static table from analysis kind to data set kinds. It does not fit well, because the switch has cases that are not simple membership tests. Position equivalents increment `level_pass` for the combined data set and then call `add_level` directly, cash-flow analyses run their phase whatever the data set is, and two kinds return 0 at once. A table would need exceptions for all of those, so the switch remains the clearer form.

Two examples show that the decisions do not move. For a profit and loss curve analysis and a data set of kind 7, the present test finds 7 in `{3, 7}` and runs the output phase. The new test finds `RSKRES_PLCURVE`, which is 7, and runs it as well. For the same analysis and a data set of kind 8, neither list matches, and both forms return 0 without calling the phase.

The position equivalent case deserves separate care, because it uses the `kind` variable twice. Once the lambda goes, nothing else in the switch needs that variable, so the case reads `resds->kind` directly. A data set of kind 3 still gets its `level_pass` incremented before `add_level`, kind 4 still goes to `add_level` without the increment, and any other kind still returns 0 first.

The second group of numbers is the field widths. `put_text` takes a width argument, and its callers pass 32 by hand for `analysis_type` and `analysis_name`. Both fields are arrays of 32 characters in the row record, so the number is correct today, but it repeats something the compiler already knows. If `put_text` becomes a template that takes the field as a reference to an array, the width comes from the field's type. A mismatch between the two is then impossible, and passing a plain pointer no longer compiles.

I prefer that to passing `sizeof` at each call, since `sizeof` would name the field twice and could still name the wrong one. The body keeps its meaning: the field is filled with blanks first, a null text or a length of zero or less leaves it blank, and a longer text is cut to the width. With `Width` unsigned, the length has to be converted only after the test for a non-positive value, so I return early in that case. A five-character name still gives five characters and 27 blanks.

The label code has a hidden pair of numbers: a buffer of 64 bytes and a limit of 63. They are linked, because `xpmtext` cuts the text to the buffer size less one and reports the full length. I name the size once and derive the limit from it. For a message of 70 characters, the present code passes a length of 63 and the field takes the first 32 characters. The new code computes `kLabelTextSize - 1`, which is also 63, and fills the same 32. The blanking that happens before the look-up stays, so a missing message still leaves an empty label.

The message table 598 and the number 5600 of the summary level also get names, and so does the text "Analysis Summary", whose length 16 is currently typed by hand. Taking the length from the array, less its terminating NUL, gives the same 16. The internal-error line about a bad message number keeps its wording, as does its limit of ten lines, because somebody may search logs for it.

No caller has to change. `process_analysis` and `process_simulation` keep their signatures, which matters because a test calls `process_analysis` directly, and the helpers stay internal to the file. Existing tests should pass unaltered. A useful extra test would run each analysis kind against one data set kind from its list and one outside it, checking whether the output phase is called, because a wrong name in a list is the one mistake this change could introduce.

@@ -16,24 +16,33 @@
 namespace {
 
 constexpr int kLabelLineLimit = 10;
-
-void put_text(char* field, int width, const char* text, int length) {
-    std::memset(field, ' ', static_cast<size_t>(width));
-    if (text != nullptr && length > 0)
-        std::memcpy(field, text, static_cast<size_t>(length < width ? length : width));
+constexpr int kLabelTable = 598;            // message table of the analysis type labels
+constexpr int kLabelTextSize = 64;          // buffer of a label's text, its NUL included
+constexpr int kSummaryLabelNumber = 5600;   // label message of the level of the whole run
+constexpr char kSummaryName[] = "Analysis Summary";
+
+// Fills a text field of the row: the text, cut to the field's width, then blanks.
+template <size_t Width>
+void put_text(char (&field)[Width], const char* text, int length) {
+    std::memset(field, ' ', Width);
+    if (text == nullptr || length <= 0) return;
+    const size_t given = static_cast<size_t>(length);
+    std::memcpy(field, text, given < Width ? given : Width);
 }
 
 // The analysis type label of the row from message 598/number; a missing message leaves it blank.
 void put_type_label(RSKRUNRESULTS* r, int number) {
-    char text[64];
+    char text[kLabelTextSize];
     int length = 0;
-    std::memset(r->row.analysis_type, ' ', sizeof r->row.analysis_type);
-    if (xpmtext(598, number, text, sizeof text, &length) != 0) {
+    put_text(r->row.analysis_type, nullptr, 0);
+    if (xpmtext(kLabelTable, number, text, kLabelTextSize, &length) != 0) {
         if (r->label_failures++ < kLabelLineLimit)
             xebug("rskputd: SET_ANALYSIS_TYPE: bad msg number %i.", number);
         return;
     }
-    put_text(r->row.analysis_type, 32, text, length < 63 ? length : 63);
+    // The length is that of the full message; the buffer holds it cut to its size less the NUL.
+    constexpr int kLongest = kLabelTextSize - 1;
+    put_text(r->row.analysis_type, text, length < kLongest ? length : kLongest);
 }
 
 struct LevelSpec {
@@ -119,6 +128,20 @@
     return phase != nullptr ? phase(con, proc, area, &add_level, resds) : 0;
 }
 
+// Whether the data set is of one of the kinds.
+bool is_one_of(const RSKRESDS* resds, std::initializer_list<RSKRESDSKIND> kinds) {
+    for (RSKRESDSKIND kind : kinds)
+        if (kind == resds->kind) return true;
+    return false;
+}
+
+// Runs the level output of an analysis when the data set is of one of the kinds that carry the
+// analysis's rows; 0 for any other data set.
+int run_output_for(RSKCON* con, RSKRESDS* resds, RSKANLPROC* proc, void* area,
+                   std::initializer_list<RSKRESDSKIND> kinds) {
+    return is_one_of(resds, kinds) ? run_output_phase(con, resds, proc, area) : 0;
+}
+
 // The results cell the level pass reads: the cell the writing pass starts from (the run's
 // total), or the run's own results cell while no cell is being written; null without either.
 uint8_t* level_cell(RSKCON* con) {
@@ -169,8 +192,7 @@
 }
 
 int process_simulation(RSKCON* con, RSKRESDS* resds, RSKANLPROC* proc, void* area) {
-    if (resds->kind != RSKRES_COMBINE && resds->kind != RSKRES_SIMSTAT) return 0;
-    return run_output_phase(con, resds, proc, area);
+    return run_output_for(con, resds, proc, area, {RSKRES_COMBINE, RSKRES_SIMSTAT});
 }
 
 int process_analysis(RSKCON* con, RSKRESDS* resds, RSKANLPROC* proc, void* area) {
@@ -180,7 +202,7 @@
     r->context.row_counter = 0;
     r->context.analysis = proc;
     const RSKOBJNAME* name = proc->analysis != nullptr ? &proc->analysis->name : nullptr;
-    put_text(r->row.analysis_name, 32, name ? name->name.text : nullptr, name ? name->name.length : 0);
+    put_text(r->row.analysis_name, name ? name->name.text : nullptr, name ? name->name.length : 0);
     put_type_label(r, proc->label);
 
     // The rows name the analysis by its place in the run (ResultNumber, ResultName) as the
@@ -192,32 +214,29 @@
     } scope{resds, resds->result_number};
     resds->result_number = proc->ordinal;
 
-    const int kind = resds->kind;
-    auto serves = [kind](std::initializer_list<int> kinds) {
-        for (int k : kinds)
-            if (k == kind) return true;
-        return false;
-    };
+    // Each case names the data sets that carry the rows of its analysis kind.
     switch (analysis_kind(proc)) {
     case RSKANL_MTM:
     case RSKANL_CUREXP:
         return 0;
     case RSKANL_SENSITIVITY:
-        return serves({3, 5, 6}) ? run_output_phase(con, resds, proc, area) : 0;
+        return run_output_for(con, resds, proc, area,
+                              {RSKRES_COMBINE, RSKRES_SENS, RSKRES_SENS2});
     case RSKANL_PLCURVE:
-        return serves({3, 7}) ? run_output_phase(con, resds, proc, area) : 0;
+        return run_output_for(con, resds, proc, area, {RSKRES_COMBINE, RSKRES_PLCURVE});
     case RSKANL_PLSURFACE:
-        return serves({3, 8}) ? run_output_phase(con, resds, proc, area) : 0;
+        return run_output_for(con, resds, proc, area, {RSKRES_COMBINE, RSKRES_PLSURF});
     case RSKANL_SCENARIO:
-        return serves({3, 9}) ? run_output_phase(con, resds, proc, area) : 0;
+        return run_output_for(con, resds, proc, area, {RSKRES_COMBINE, RSKRES_SCEN});
     case RSKANL_COVSIM: case RSKANL_MODELSIM: case RSKANL_HISTSIM: case RSKANL_SERIESSIM:
     case RSKANL_POTEXP: case RSKANL_OPTIMISATION:
         return process_simulation(con, resds, proc, area);
     case RSKANL_DELTANORMAL:
-        return serves({3, 4, 10}) ? run_output_phase(con, resds, proc, area) : 0;
+        return run_output_for(con, resds, proc, area,
+                              {RSKRES_COMBINE, RSKRES_SUMMARY, RSKRES_DVAR});
     case RSKANL_POSEQ:
-        if (!serves({3, 4})) return 0;
-        if (kind == RSKRES_COMBINE) ++resds->level_pass;
+        if (!is_one_of(resds, {RSKRES_COMBINE, RSKRES_SUMMARY})) return 0;
+        if (resds->kind == RSKRES_COMBINE) ++resds->level_pass;
         return add_level(con, resds);
     case RSKANL_CASHFLOW:
         return run_output_phase(con, resds, proc, area);
@@ -245,8 +264,8 @@
     }
     // SUMMARY also carries the level of the whole run.
     resds->level_pass = 1;
-    put_text(r->row.analysis_name, 32, "Analysis Summary", 16);
-    put_type_label(r, 5600);
+    put_text(r->row.analysis_name, kSummaryName, static_cast<int>(sizeof kSummaryName) - 1);
+    put_type_label(r, kSummaryLabelNumber);
     const int code = add_level(con, resds);
     if (code > rc) rc = code;
     resds->level_pass = 0;
